Once setMinZoom() has lowered the range, an arrow key on ZelZoomSlider can fail to change the announced zoom. From 0.04, one key press in either direction announces 0.04 again, so a control that adopts the announced value stays where it is. Make one key press at 0.04 announce 0.05 or 0.03. The single step may be larger below 0.1, but must stay as it is from 0.1 upwards.

The constructor sets a fixed single step of 1000 positions, which on the natural logarithmic scale is a move of about 10 %. translateToZoom() then announces the zoom of the new position rounded to hundredths. These two choices conflict at small zooms: 10 % of 0.04 is 0.004, less than the half hundredth needed to reach the next rounded value. The constructor comment already names the danger, a move that snaps back to the rounded zoom, but the fixed step avoids it only where 10 % is large enough. The default range starts at 0.1 and is safe, so the problem appears only after setMinZoom() has extended the range downwards.

At zoom 0.04 the position is -32189. With the present step, a key press up lands on -31189, a zoom of about 0.0442, and a press down lands on -33189, about 0.0362. Both are announced as 0.04. If I size the step as the distance to the position one hundredth higher, it becomes 2231. The press up then reaches about 0.05 and the press down about 0.032, so the announcements are 0.05 and 0.03. At 0.05 only the downward press is stuck today, at about 0.0452, and a step of roughly 1823 takes it to 0.04.

One step value has to serve both directions. Measuring it upwards works: going down by the same ratio loses more than half a hundredth for any zoom above 0.01, and it does not skip a hundredth on the way up. At 0.01 the downward press has no smaller positive hundredth to go to, and I leave that alone. I take the maximum of this distance and 1000, and return 1000 directly from 0.1 upwards. The lowest default position, -23026, maps to slightly less than 0.1, but its distance is below 1000, so its step does not change either. Raising the fixed step for the whole scale would make ordinary zooms coarse, and announcing more decimals would break the documented two-decimal signal.

The step depends on the position, so it has to follow the value. translateToZoom() runs on valueChanged and is the natural place. The step must be set before zoomChanged() goes out, because a listener may call setZoom() from its slot, and the outer call would otherwise overwrite the step for the newer position. setMinZoom() blocks signals while the range may clamp the value, so it needs its own update; otherwise a slider moved silently from 0.05 to 0.1 would keep the larger step. If a caller blocks signals around setZoom(), the step stays stale only until the next announced move.

A test should lower the minimum to 0.01, trigger a single step each way from 0.04 and 0.05, and compare the announced zooms. It should also check that singleStep() is 1000 at 1.0, and again at 0.1 after the minimum is raised from below. Qt derives wheel movement from the single step too, so scrolling at these small zooms probably becomes faster as well.

@@ -21,6 +21,22 @@
 constexpr double positionsPerUnit = 10000.0;
 constexpr double smallestMinZoom = 0.1;
 constexpr double largestZoom = 32.0;
+constexpr double announcedPrecision = 0.01;
+constexpr int usualSingleStep = 1000;
+
+// The single step for a slider at the given position. Announced zooms are
+// rounded to hundredths, so at a few percent a move by the usual step rounds
+// back to the zoom it started from. There the step reaches one hundredth up;
+// the same distance down also changes the rounded zoom, except at 0.01 and
+// below, where no smaller hundredth is left.
+int singleStepAt(const ZelZoomSlider &slider, int position)
+{
+    const double zoom = slider.mapSliderToZoom(position);
+    if (zoom >= smallestMinZoom)
+        return usualSingleStep;
+    const int next = slider.mapZoomToSlider(zoom + announcedPrecision);
+    return std::max(usualSingleStep, next - position);
+}
 
 } // namespace
 
@@ -33,8 +49,9 @@
     setRange(mapZoomToSlider(smallestMinZoom), mapZoomToSlider(largestZoom));
     // Keys and clicks on the groove would otherwise move by a hundredth of a
     // percent and snap back to the rounded zoom: an arrow key moves by about
-    // 10 %, a page by a factor of two.
-    setSingleStep(1000);
+    // 10 % (by more at small zooms, see singleStepAt()), a page by a factor
+    // of two.
+    setSingleStep(usualSingleStep);
     setPageStep(mapZoomToSlider(2.0));
     setValue(mapZoomToSlider(1.0));
     connect(this, &QSlider::valueChanged, this, &ZelZoomSlider::translateToZoom);
@@ -64,6 +81,8 @@
     const bool wasBlocked = blockSignals(true);
     setRange(low, high);
     blockSignals(wasBlocked);
+    // translateToZoom() did not see a clamped value.
+    setSingleStep(singleStepAt(*this, value()));
 }
 
 double ZelZoomSlider::currentZoom() const
@@ -128,5 +147,8 @@
 
 void ZelZoomSlider::translateToZoom(int zoom)
 {
+    // Before the announcement: a listener may set another zoom, whose step
+    // must not be overwritten afterwards.
+    setSingleStep(singleStepAt(*this, zoom));
     Q_EMIT zoomChanged(ZelZoomRounding::toHundredths(mapSliderToZoom(zoom)));
 }
